In the remote back end, ten procedures (control, options, presets, position, lock and capture) have identical bodies. Each one takes the connection's turn and passes its own arguments unchanged to the exchange of the same name. The operation name appears four times per procedure, counting the table, and a mix-up between operations with the same signature would still compile. State each pairing of table field and exchange once, and keep the turn-taking and the handling of a silent server in one place. Callers must notice nothing: results, arguments and the open and close entries stay as they are.

The ten procedures from remoteControl to remoteCapture do nothing of their own. Each wraps a call to the function of the same name in the exchanges namespace in a lambda and hands that lambda to inTurn, which holds all the behaviour: it takes the turn on the connection, runs the exchange and deals with a server that went silent. The procedures exist only because the table needs plain function pointers, while inTurn in its present form takes a callable and no call arguments.

The cost is repetition that a reader has to check by eye. For one operation the name stands in the procedure's own definition, in the lambda, in the field and in the field's value. The argument list is also written out twice, once as parameters and once in the forwarded call. Nothing in these bodies varies except the exchange and its argument types, and both are already known from the exchange's declaration.

The repetition also leaves room for a quiet mistake. remoteControl, remoteMovePreset and remoteLock all take a CameraSlot& and an int16_t, so a lambda in one of them that called another's exchange would compile without complaint. The present pairings are all correct, so there is no bug to fix. Still, a wrong pairing could sit either in a lambda or in the table, and I would like just one place to look.

My choice is to let inTurn itself be the table's procedure. It becomes a function template whose first parameter is the exchange, as a non-type auto parameter, followed by a pack for the call's remaining argument types. Its signature is then the slot followed by those arguments, which is exactly the shape of the fields. A field is set to inTurn<exchanges::remoteControl>, for instance, and the compiler deduces the pack from the field's function pointer type. The table already uses designated initializers, so the language version is recent enough for auto template parameters.

I considered three other ways. Writing the lambdas straight into the table would remove the named procedures but would keep the parameter lists and the forwarded arguments, which are most of the noise. A macro that generates the procedures would shorten the text, but it would hide the definitions from search and would still need the parameters spelled out. A class template that unpacks the exchange's signature by partial specialization would work too, but it needs more machinery than deduction from the field's type, which does the same job here.

The body of inTurn keeps its order. It reads the socket through connectionOf, constructs the ConnectionTurn and answers VZERR_BADHANDLE if the turn is not granted. Only then does it run the exchange, now as exchange(slot, arguments...) instead of exchanges(). The wentSilent test, the remoteClose call, the reset of the slot and the VZERR_CONNECT result stay as they are. The slot is still passed by reference, so the exchange works on the caller's slot just as it does through the lambda's reference capture.

Take a VZCONTROL call with code 2 on a remote handle. At present the control field points to remoteControl, which builds a lambda that ends in exchanges::remoteControl(slot, 2) and passes it to inTurn. With the new form the control field points to inTurn<exchanges::remoteControl>, whose pack is a single int16_t, and it calls exchanges::remoteControl(slot, 2) under the same turn. If the exchange returns 0 and the connection did not go silent, both forms return 0. If the connection did go silent, both close the handle and return VZERR_CONNECT.

The setPreset field is the case with two arguments after the slot. With presetIndex 3, the pack is deduced as const CameraPreset* and int16_t, and the exchange receives the same pointer and 3, as it does today. The arguments in these ten operations are all pointers or int16_t values, so passing them by value copies nothing large and needs no perfect forwarding. If an exchange were paired with a field whose arguments it cannot accept, the call inside the template would fail to compile, so that class of mismatch is still caught.

Nothing outside this code has to change. The interface reaches the back end through the fields of remoteBackend, and the fields keep their types. The open and close entries still point to remoteOpen and remoteClose, because neither goes through inTurn today, and closing in particular must be able to end a call that is waiting. The comment above inTurn needs an opening sentence that says what the template now stands for. The rest of that comment describes closing and silence, and it remains true.

Since the behaviour is meant to be identical, the existing remote tests are the main safeguard. A useful check would run each of the ten operations against a test server and confirm that the request which arrives belongs to that operation. This would pin down the pairings that types alone cannot check, namely control, movePreset, lock, getOptions and getPosition. A second check would use VZCAM_REMOTE_TIMEOUT_MS with a server that stops answering, and would expect VZERR_CONNECT from a position read and VZERR_BADHANDLE from the next call on that handle.

@@ -18,61 +18,24 @@
     return socketLibrary != 0 ? slot.socket : -1;
 }
 
+// The table's procedure for one exchange of remote/remote_exchanges.h: the
+// exchange itself, run in the call's turn with the call's own arguments.
+//
 // A call whose handle is closed while it waits for its turn finds the
 // handle closed. A call whose server went silent past the connection's
 // limit fails as a failed connection and closes the handle: the connection
 // is out of step, with a reply perhaps still to come, and no later call
 // could trust it.
-template <typename Exchanges>
-int16_t inTurn(CameraSlot& slot, Exchanges exchanges) {
+template <auto exchange, typename... Arguments>
+int16_t inTurn(CameraSlot& slot, Arguments... arguments) {
     const int16_t s = connectionOf(slot);
     const ConnectionTurn turn(s);
     if (!turn.granted()) return VZERR_BADHANDLE;
-    const int16_t result = exchanges();
+    const int16_t result = exchange(slot, arguments...);
     if (!wentSilent(s)) return result;
     remoteClose(slot);
     slot = CameraSlot{};
     return VZERR_CONNECT;
-}
-
-int16_t remoteControl(CameraSlot& slot, int16_t controlCode) {
-    return inTurn(slot, [&] { return exchanges::remoteControl(slot, controlCode); });
-}
-
-int16_t remoteGetOptions(CameraSlot& slot, CameraOptions* options) {
-    return inTurn(slot, [&] { return exchanges::remoteGetOptions(slot, options); });
-}
-
-int16_t remoteSetOptions(CameraSlot& slot, const CameraOptions* options) {
-    return inTurn(slot, [&] { return exchanges::remoteSetOptions(slot, options); });
-}
-
-int16_t remoteGetPresets(CameraSlot& slot, CameraPreset* presets) {
-    return inTurn(slot, [&] { return exchanges::remoteGetPresets(slot, presets); });
-}
-
-int16_t remoteSetPreset(CameraSlot& slot, const CameraPreset* preset, int16_t presetIndex) {
-    return inTurn(slot, [&] { return exchanges::remoteSetPreset(slot, preset, presetIndex); });
-}
-
-int16_t remoteMovePreset(CameraSlot& slot, int16_t presetIndex) {
-    return inTurn(slot, [&] { return exchanges::remoteMovePreset(slot, presetIndex); });
-}
-
-int16_t remoteGetPosition(CameraSlot& slot, CameraPosition* position) {
-    return inTurn(slot, [&] { return exchanges::remoteGetPosition(slot, position); });
-}
-
-int16_t remoteSetPosition(CameraSlot& slot, const CameraPosition* position) {
-    return inTurn(slot, [&] { return exchanges::remoteSetPosition(slot, position); });
-}
-
-int16_t remoteLock(CameraSlot& slot, int16_t take) {
-    return inTurn(slot, [&] { return exchanges::remoteLock(slot, take); });
-}
-
-int16_t remoteCapture(CameraSlot& slot, const CaptureFormat* format, void* destination) {
-    return inTurn(slot, [&] { return exchanges::remoteCapture(slot, format, destination); });
 }
 
 }  // namespace
@@ -80,16 +43,16 @@
 const CameraBackend remoteBackend = {
     .open = remoteOpen,
     .close = remoteClose,
-    .control = remoteControl,
-    .getOptions = remoteGetOptions,
-    .setOptions = remoteSetOptions,
-    .getPresets = remoteGetPresets,
-    .setPreset = remoteSetPreset,
-    .movePreset = remoteMovePreset,
-    .getPosition = remoteGetPosition,
-    .setPosition = remoteSetPosition,
-    .lock = remoteLock,
-    .capture = remoteCapture,
+    .control = inTurn<exchanges::remoteControl>,
+    .getOptions = inTurn<exchanges::remoteGetOptions>,
+    .setOptions = inTurn<exchanges::remoteSetOptions>,
+    .getPresets = inTurn<exchanges::remoteGetPresets>,
+    .setPreset = inTurn<exchanges::remoteSetPreset>,
+    .movePreset = inTurn<exchanges::remoteMovePreset>,
+    .getPosition = inTurn<exchanges::remoteGetPosition>,
+    .setPosition = inTurn<exchanges::remoteSetPosition>,
+    .lock = inTurn<exchanges::remoteLock>,
+    .capture = inTurn<exchanges::remoteCapture>,
 };
 
 }  // namespace vz
